The CSV fuzz target runs next() and skip() over arbitrary files, but next_packed() is not exercised as a reader of its own. A packed record that differs from the plain one when the text arrives in other pieces, or a field wrongly marked as written, would go unnoticed. Have the target check that next_packed() yields the same records as next(), with the same lines and refusals and, for accepted records, the same fields and flags. Accepted records should also read back the same when fields marked as written are passed on untouched. Existing inputs must keep their meaning.

The target drives one reader through next() and, after the loop, a second reader through skip(), and compares the two record counts. CsvReader has a third way of reading, next_packed(), which promises the same records with the same checks but hands out byte spans and per-field flags instead of strings. This target makes no call to it. next() keeps a PackedRecord of its own, so it is probably built on the packed path, but that only tests the packed form indirectly. The flags that next() does not pass on, has_quote and as_written, are not looked at here.

Those flags matter because a writer relies on them. A field with as_written set may be copied to the output byte for byte, so a wrong flag yields a damaged file without any error. A missing has_quote could likewise lead a writer to leave a quote byte undoubled. The storage of a packed record also depends on how the input is cut: raw is a view of the reader's buffer when the record lay in one piece, and otherwise a view of own. A fuzzer is well suited to finding mistakes at that boundary.

I run a second reader in step with the first one. For each record from next(), the packed reader must yield one too, and when next() has ended, next_packed() must end as well. Running in step lets me compare records directly, without storing all of them, and it respects the lifetime of the packed views, which are valid only until that reader's next call. The packed reader takes the text in pieces of 64 - piece + 1 bytes, the size that the skip() pass already uses. A small piece on one side therefore meets a large one on the other, and the two input bytes that choose the settings and the piece size keep their meaning.

The comparison covers the line number and whether the record is refused. For a refused record I stop there: the header does not say what its fields hold, and the error text is meant for people, so I compare only its presence. For an accepted record I compare the field count, each field's text and each quoted flag. I also check that has_quote is set exactly when the text holds the quote byte, which is how the header defines it. The comparison comes after the existing check that quoted and fields have the same size, so indexing record.quoted is safe.

For as_written, recomputing the flag from the raw bytes would mean writing a second CSV parser inside the test. The flag's real promise is that the bytes read back as the field's text, so I test that promise. written() takes an optional packed record, and a field marked as written then goes out as its raw_field(), while the others are still quoted with the quote byte doubled. Calls without a packed record produce the same text as before, so a separate writer function is not needed.

The passed-on line goes after the fully quoted line in the same text, and one reader reads both. This has a practical reason: the first field of the passed-on line may be unquoted and start with any valid text, and I do not want the result to depend on special treatment of the first bytes of a file, such as a byte order mark. The quoted line also sets the expected width, so a passed-on line that split into a different number of fields would be refused, and the check on copy.error would catch it.

Take the setting bytes 0 and 0 followed by the text a,"b""c" and a line feed. The delimiter is the comma, the quote is the double quote, and piece is 1. Today next() gives the fields a and b"c, and the only text read back is "a","b""c", so the original form of the fields is never tried. With the new check, a packed reader taking 64-byte pieces must give the same two texts, with quoted false and true, and has_quote false and true. The text read back then has a second line, which is a,"b""c" when both fields are marked as written, and it must give the same fields again.

Now take a,b on one line and c on the next. The second record has one field where two are expected, so next() refuses it. Today it adds to the count and is checked for one quoted flag per field, and nothing more. Afterwards next_packed() must also refuse it and report the same line, and its fields are left alone. A record made of one empty field is still compared with its packed form, but it skips the read-back as it does now, because it may be written as a blank line.

Each mismatch gets its own fault() message, so an abort shows which promise failed. The comment at the top lists what the target guarantees, so it has to mention the packed reader and the second way of writing a record. The existing checks keep their conditions, and the reader itself needs no change.

@@ -1,9 +1,12 @@
 // The CSV reader on arbitrary files: no crash, no hang, and:
-// - next() and skip() see the same records, whatever size the pieces of
-//   text come in;
+// - next(), next_packed() and skip() see the same records, whatever size the
+//   pieces of text come in;
+// - a packed record has the line and the refusal next() gives and, when it is
+//   not refused, the same fields and flags that are true of them;
 // - a record that is not refused has valid UTF-8 fields, one quoted flag
 //   per field, as many fields as the first record, and reads back the same
-//   after being written out again (every field quoted).
+//   after being written out again, both with every field quoted and with the
+//   fields marked as written passed on as they stand.
 // The first input byte picks the delimiter and quote, the second the size of
 // the pieces the text is handed over in; the rest is the file.
 #include <cstdint>
@@ -34,10 +37,32 @@
   };
 }
 
-std::string written(const std::vector<std::string>& fields, const import::CsvSettings& settings) {
+// The packed record against the one next() gave. Of a refused record only the
+// line and the refusal are compared.
+void compare(const import::PackedRecord& packed, const import::CsvRecord& record, char quote) {
+  if (packed.line != record.line) fault("next_packed() and next() disagree on the line");
+  if (packed.error.has_value() != record.error.has_value()) fault("next_packed() and next() disagree on a refusal");
+  if (record.error) return;
+  if (packed.size() != record.fields.size()) fault("next_packed() and next() disagree on the number of fields");
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const std::string& text = record.fields[i];
+    if (packed.field(i) != text) fault("next_packed() and next() disagree on a field");
+    if (packed.quoted(i) != record.quoted[i]) fault("next_packed() and next() disagree on a quoted flag");
+    if (packed.has_quote(i) != (text.find(quote) != std::string::npos)) fault("a wrong has_quote flag");
+  }
+}
+
+// The fields as one line, each quoted; with `packed`, the same record packed,
+// those it marks as written go out as their bytes stand.
+std::string written(const std::vector<std::string>& fields, const import::CsvSettings& settings,
+                    const import::PackedRecord* packed = nullptr) {
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) out += settings.delimiter;
+    if (packed && packed->as_written(i)) {
+      out += packed->raw_field(i);
+      continue;
+    }
     out += settings.quote;
     for (const char c : fields[i]) {
       out += c;
@@ -63,9 +88,14 @@
   import::CsvRecord record;
   std::size_t records = 0;
   std::optional<std::size_t> width;
+  // Read in step with `reader`, from pieces of another size.
+  import::CsvReader packing(pieces(text, 64 - piece + 1), settings);
+  import::PackedRecord packed;
   while (reader.next(record)) {
     ++records;
     if (record.quoted.size() != record.fields.size()) fault("a quoted flag per field");
+    if (!packing.next_packed(packed)) fault("next_packed() ends before next()");
+    compare(packed, record, settings.quote);
     if (!width) width = record.fields.size();
     if (record.error) continue;
     if (record.fields.size() != *width) fault("a record of another width was not refused");
@@ -74,11 +104,14 @@
     }
     // A record made of one empty field is a blank line once written out.
     if (record.fields.size() == 1 && record.fields[0].empty()) continue;
-    const std::string again = written(record.fields, settings);
+    // The passed on line comes second, so that it does not begin the file.
+    const std::string again = written(record.fields, settings) + written(record.fields, settings, &packed);
     import::CsvReader back(pieces(again, again.size()), settings);
     import::CsvRecord copy;
     if (!back.next(copy) || copy.fields != record.fields || copy.error) fault("a record does not read back the same");
+    if (!back.next(copy) || copy.fields != record.fields || copy.error) fault("a record passed on does not read back the same");
   }
+  if (packing.next_packed(packed)) fault("next_packed() goes on after next()");
   import::CsvReader counting(pieces(text, 64 - piece + 1), settings);
   std::size_t skipped = 0;
   while (counting.skip()) ++skipped;
